When a recording is closed, or read again in place, the selection keeps every marker, segment, subject, device and output that went away with it. These leftovers are bare numbers, so the next recording opened can show them as selected although nobody chose them there. After a close or a replacement, the selection should lose what that recording had and no open context has any more; the rest stays selected in its order. A subject counts as present while it has markers or segments, a device while it has outputs. Merely showing another context must leave the selection alone.

The session replaces and removes contexts, but neither ReplaceRecording nor CloseRecording touches the selection. ReplaceRecording adds a new context under the old name and carries the tick over. CloseRecording drops the feed, the file, the time source and the context. Whatever was selected in the old recording stays in the selection source, even if nothing that is open has it.

That matters because a SelectionItem identifies a thing by numbers. A marker is a subject number and a marker number, and recorded contexts number their things in the order of the file. A leftover item is therefore not harmless: it can match an unrelated thing in a recording that is opened later. Until then it probably also counts as a selected thing wherever selected things are counted by channel type.

Take a recording whose subject 1 has markers 1 to 5, with the items Label 1/3 and Label 1/5 selected. The file is read again, and marker 5 is no longer in it. At present ReplaceRecording returns true and both items stay selected. With the new code Label 1/5 is dropped and Label 1/3 remains, because the replacement still has a channel for it.

Closing works alike. Suppose A and B are open, Label 1/3 exists in both, and Label 1/40 exists only in A. Today closing A leaves both items selected. In future Label 1/40 goes and Label 1/3 stays, since B still has it. If A is the only context, both go, and a recording opened afterwards starts without a marker that nobody picked in it.

The rule is deliberately narrow: an item is dropped only if the leaving context had it and no listed context has it afterwards. An item that the leaving context never had is left alone, because its absence has nothing to do with this operation. A global monitor is the obvious case: its channel belongs to no recording, so closing one must not deselect it.

I considered clearing the selection in both operations. That is shorter, but reading a file again is meant to let the operator carry on, and channels that are still there keep their ids for that purpose. Losing the whole selection on every reload would defeat this. I also considered filtering against the current context alone, but then closing a background recording could drop things that belong to a third one.

ShowContext is the other place where such filtering could go, and I leave its behaviour as it is. Switching away from a recording is reversible, and the operator may return expecting the same markers to be selected. Closing and replacing are the points at which a thing really goes away. A short comment in ShowContext records this, so that nobody adds the filter there later for the sake of symmetry.

AddContext would be a tempting shared place, but it is also the wrong one. It takes a time mode, so live contexts probably pass through it too, and a live input that listens for messages gets its channels only once the first ones arrive. Comparing against such a context at the moment it is added would find it empty and throw the selection away. The work therefore stays in the two recording operations.

The work splits into two moments, which is why I use a small object, VLeavingSelection. Its constructor notes which selected items the leaving context has, while that context is still listed. Its Settle function takes the contexts that are listed after the change, strikes out the noted items that one of them still has, and removes the remainder from the selection. Because Settle reads the selection afresh, anything a listener selected in between survives.

VThingsOfContext answers whether a context has a thing. Subjects and devices are compared by number with SubjectsOf and DevicesOf, which are called once for each context rather than once for each item. For every other kind it goes through the channel type table, asks ChannelOfSelection for the id and looks that id up with FindChannel. This reuses the mapping from things to channels that the host already has, so a new channel type in the table needs no second list here.

One consequence is that a subject counts as present only while it has markers or segments, since that is what SubjectsOf lists. If a file is read again and a subject keeps only, say, its joint angles, the subject item itself goes, while a selected joint is still judged by its own channel. A subject that never had markers or segments is not noted in the first place, so it stays selected.

Order matters in both operations. In ReplaceRecording the selection changes after the new context is listed and the tick is set, because Set raises Changed from inside the call and a subscriber should then find the finished state. In CloseRecording it changes after RemoveContext. If RemoveContext fails, the context is still in GetContexts, so its things are found there and stay selected; the returned value is still the channel service's own result.

The only thing a caller can notice is the smaller selection and the one Changed notice that goes with it. When nothing noted is lost, Settle returns before it calls Set, so no notice is raised. With an empty selection the constructor returns at once and no context is examined.

A test should select one marker that survives a reload and one that does not, and check that exactly the first remains and that Changed is raised once. A second should close one of two recordings that share a marker number and expect that item to stay, while an item only the closed one had goes. A third should switch with ShowContext and expect an unchanged selection. Replacing an unknown name must still return false and leave the selection untouched, which holds because that return comes before anything is noted.

@@ -4,13 +4,15 @@
  * and both go through AddContext. ReplaceRecording builds the new context from the old one and
  * carries the tick over. CloseRecording picks another current context before dropping the name
  * from feeds, files, time controller and channel service. The selection reaches the current
- * context through callbacks that look it up on each call.
+ * context through callbacks that look it up on each call. When a recording is closed or replaced,
+ * the selected things that it had and that no listed context has any more leave the selection.
  */
 #include "Studio/Session/VStudioSession.h"
 
 #include "ChannelSystemSelection/VChannelSelectionManager.h"
 #include "Channels/Common/ChannelTypes.h"
 #include "Channels/Contexts/ContextThings.h"
+#include "Channels/Contexts/VChannelContext.h"
 #include "Channels/Contexts/VRecordedContext.h"
 #include "Channels/VChannelService.h"
 #include "OrvanePluginInterface/ITimeController.h"
@@ -29,8 +31,11 @@
 
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Studio
 {
@@ -64,6 +69,98 @@
     log(TQL::ELogSeverity::Warning, i_rRecording.Warnings);
     log(TQL::ELogSeverity::Information, i_rRecording.Remarks);
 }
+
+/// Tells which things that can be selected a context has. Its subjects and devices are listed once, for a selection may
+/// ask after many; every other thing is there when the context has a channel of it.
+class VThingsOfContext
+{
+public:
+    explicit VThingsOfContext(std::shared_ptr<const Channels::VChannelContext> i_pContext)
+        : m_pContext(std::move(i_pContext)), m_Subjects(Channels::SubjectsOf(*m_pContext)),
+          m_Devices(Channels::DevicesOf(*m_pContext))
+    {
+    }
+
+    bool Has(const TQL::SelectionItem& i_rItem) const
+    {
+        switch (i_rItem.Kind)
+        {
+        case TQL::ESelectionKind::Subject:
+            return HasNumber(m_Subjects, i_rItem.First);
+        case TQL::ESelectionKind::Device:
+            return HasNumber(m_Devices, i_rItem.First);
+        default:
+            return HasChannelOf(i_rItem);
+        }
+    }
+
+private:
+    /// Only the number counts: a text that goes with it does not make it another thing.
+    static bool HasNumber(const std::vector<TQL::SelectionItem>& i_rThings, std::uint64_t i_Number)
+    {
+        return std::any_of(i_rThings.begin(), i_rThings.end(),
+                           [i_Number](const TQL::SelectionItem& i_rThing) { return i_rThing.First == i_Number; });
+    }
+
+    bool HasChannelOf(const TQL::SelectionItem& i_rItem) const
+    {
+        for (const Channels::ChannelType& rType : Channels::GetChannelTypeTable())
+        {
+            // Nothing for a type that is not about things of this kind.
+            const auto id = Channels::ChannelOfSelection(i_rItem, m_pContext->GetName(), rType.Name);
+            if (id && m_pContext->FindChannel(*id))
+                return true;
+        }
+        return false;
+    }
+
+    const std::shared_ptr<const Channels::VChannelContext> m_pContext;
+    const std::vector<TQL::SelectionItem> m_Subjects;
+    const std::vector<TQL::SelectionItem> m_Devices;
+};
+
+/// Takes out of the selection what goes away with a context. Made while that context is still listed; Settle follows
+/// when the channel service lists what is there afterwards. What the context never had is not touched.
+class VLeavingSelection
+{
+public:
+    VLeavingSelection(std::shared_ptr<Services::VSelectionSource> i_pSelection,
+                      const std::shared_ptr<const Channels::VChannelContext>& i_rpLeaving)
+        : m_pSelection(std::move(i_pSelection))
+    {
+        if (m_pSelection->Items().empty())
+            return;
+        const VThingsOfContext things(i_rpLeaving);
+        for (const TQL::SelectionItem& rItem : m_pSelection->Items())
+        {
+            if (things.Has(rItem))
+                m_Leaving.push_back(rItem);
+        }
+    }
+
+    /// Things are known by number, so one that any of these contexts has stays selected. The others keep their order.
+    void Settle(const std::vector<std::shared_ptr<Channels::VChannelContext>>& i_rListed)
+    {
+        for (const auto& rpContext : i_rListed)
+        {
+            if (m_Leaving.empty())
+                return;
+            const VThingsOfContext things(rpContext);
+            std::erase_if(m_Leaving, [&things](const TQL::SelectionItem& i_rItem) { return things.Has(i_rItem); });
+        }
+        if (m_Leaving.empty())
+            return;
+        // The selection is read again, for a listener may have changed it since the things were noted.
+        std::vector<TQL::SelectionItem> items = m_pSelection->Items();
+        std::erase_if(items, [this](const TQL::SelectionItem& i_rItem)
+                      { return std::find(m_Leaving.begin(), m_Leaving.end(), i_rItem) != m_Leaving.end(); });
+        m_pSelection->Set(items);
+    }
+
+private:
+    const std::shared_ptr<Services::VSelectionSource> m_pSelection;
+    std::vector<TQL::SelectionItem> m_Leaving;
+};
 
 /// What the selection means in channels, for all types of this host. The manager subscribes to the selection by itself,
 /// so the ledger is told that this subscriber is no plug-in's.
@@ -151,6 +248,8 @@
     if (!pBefore)
         return false;
     LogWarnings(i_Recording, FileOf(i_rContextName));
+    // Noted before AddContext, which retires the old context.
+    VLeavingSelection leaving(m_pHost->Selection(), pBefore);
     // The tick is taken from the source found before AddContext and is set on the one found after
     // it.
     const auto pTime = m_pHost->TimeController()->FindSource(i_rContextName);
@@ -161,6 +260,9 @@
     // Without an earlier source, nothing is carried over.
     if (pTime)
         m_pHost->TimeController()->FindSource(i_rContextName)->SetCurrentTick(pTime->CurrentTick());
+    // Last, because subscribers hear of the selection inside this call and shall find the new
+    // context and its time in place.
+    leaving.Settle(m_pChannels->GetContexts());
     return true;
 }
 
@@ -168,6 +270,8 @@
 {
     if (!CanReplay(i_rContextName))
         return false;
+    // Noted while the context is still listed, whether it is the current one or not.
+    VLeavingSelection leaving(m_pHost->Selection(), m_pChannels->FindContext(i_rContextName));
     if (CurrentContextName() == i_rContextName)
     {
         // With names A, B and C: closing B shows C, closing C shows B, and closing the only name
@@ -183,9 +287,12 @@
     m_TimeFeeds.erase(i_rContextName);
     m_Files.erase(i_rContextName);
     m_pHost->TimeController()->RemoveSource(i_rContextName);
+    const bool bRemoved = m_pChannels->RemoveContext(i_rContextName).IsSuccess();
+    // A context that could not be removed is still listed, so its things stay selected.
+    leaving.Settle(m_pChannels->GetContexts());
     // Only the channel service's result is returned. The feed, file and time source are dropped
     // even when it fails.
-    return m_pChannels->RemoveContext(i_rContextName).IsSuccess();
+    return bRemoved;
 }
 
 std::filesystem::path VStudioSession::FileOf(const std::string& i_rContextName) const
@@ -209,6 +316,8 @@
 
 bool VStudioSession::ShowContext(const std::string& i_rName)
 {
+    // The selection is left alone, even where this context lacks what is selected: the one that
+    // has it is still open and may be shown again.
     return m_pHost->TimeController()->SetCurrentSource(i_rName);
 }
 
